Reading a stored time gives different answers depending on the route. For text such as "2024-03-07T09:30:00", which has the right length but the wrong separator, read() returns an invalid QDateTime, while the function from setterFor() fills in a valid time. That function even accepts "abcd-03-07 09:30:00" and produces a date in year -1. Both routes should give the same result for the same column: a valid time for text in the stored form, and no time for malformed text like these examples. Otherwise a scan can show a time that a single field read denies. Scans must stay fast for well-formed times.

A time column can be turned into a QDateTime in two ways here. read() hands the column text straight to QDateTime::fromString with DateFormat, and its comment promises that text not matching the stored format gives an invalid QDateTime. The setter for Time calls parseStoredTime instead, which picks the digits out by position and uses the general parser only as a fallback. The two should agree on every text, because they answer the same question about the same column.

They do not agree, because parseStoredTime is looser than the format it stands in for. It checks that the text has 19 characters, then reads six groups of digits at fixed positions. It never looks at positions 4, 7, 10, 13 and 16, where the separators belong. Any character there passes, as long as the digit groups form a real date and time.

The second cause is the way a non-digit is reported. The num lambda returns -1, and its comment says that this makes the date or time invalid. That is true for the month, day, hour, minute and second, but not for the year. QDate accepts negative years, where -1 is the year before year 1, and only year 0 does not exist. So a broken year group gives a valid QDate, and the fallback to the general parser never happens.

Take "2024-03-07T09:30:00", a common ISO spelling that also has 19 characters. Under the present lines the setter reads 2024, 3, 7 and 9, 30, 0, finds both parts valid and stores 7 March 2024, 09:30. read() gives the same text to fromString, which wants a space where the T is, so it returns an invalid QDateTime. With the new lines the T fails the comparison with the expected space, the text goes to the general parser, and both routes return an invalid QDateTime.

Now take "abcd-03-07 09:30:00". The present setter gets -1 for the year, 3 and 7 for month and day, and a good time, so it stores 7 March of year -1 as if it were real. With the new lines the first character already fails the digit test, fromString rejects the text, and the record gets no time. An ordinary "2024-03-07 09:30:00" passes every position and gives the same value as today, still without the general parser.

I fix this by checking the whole shape before any number is computed. A constant, StoredShape, spells the stored form with a 0 for each digit and the separators as they are, and hasStoredShape compares a text with it character by character. The length test becomes part of the same comparison. Once the shape is right, num cannot meet a non-digit, so the -1 convention and its misleading comment are no longer needed.

A smaller repair would be to reject a negative year and add five separator comparisons to the existing condition. That would cure both examples, but it would leave the accepted form spread over a length, a lambda and a list of positions. One pattern that can be read next to the format is easier to check, and it leaves no character of the text unexamined.

I also want read() to use the same function. If read() kept its own call to fromString, the agreement between the two routes would again rest on two pieces of code matching by care alone. A small helper, columnTime, takes the statement and the column, returns an invalid QDateTime for NULL and otherwise calls parseStoredTime. read() and the Time setter both call it. The parsing code therefore has to stand above read(), which is why it moves up from its place before setterFor().

The opposite choice would be to make read() as tolerant as the setter is now. I reject that, because the comment in read() states the strict rule, and because a tolerant parser would still need a decision about the year -1 case. Supporting more spellings of a time would be a feature of its own, with its own list of accepted forms.

Impossible dates keep their present path. "2024-02-30 09:30:00" has the right shape, but QDate is invalid, so the text still goes to fromString, which refuses it too. The same holds for an hour of 25, where QTime is invalid. Text of any other length also goes to the general parser, as it does today. In read() the NULL test at the top has already run, so the one in columnTime is redundant there, but it is cheap and keeps the helper complete for the setter.

One thing changes for read() in principle: well-shaped text is now converted by the constructor QDateTime(d, t) instead of by fromString. Both produce a local time from the same six numbers, so I expect equal values. Two corners still deserve a check against the Qt version in use: a time inside a daylight-saving gap, and a year with leading zeros such as 0050. Even there the two routes cannot disagree with each other, since they run the same code.

The visible effect for callers is limited to malformed text. RecordStore takes its setters from setterFor(), and a record whose column holds such text will now arrive with an invalid time where it used to carry one. That matches what read() already says about the column. Our own writes are in the stored form, so such text probably comes only from outside or from damage. The signatures of read() and setterFor() stay as they are.

A test should put text into a time column and compare read() with the Time setter on the same row. The useful rows are "2024-03-07 09:30:00", the T spelling, slashes in the date, "abcd-03-07 09:30:00", "2024-02-30 09:30:00", an empty text and NULL. The first must give 7 March 2024, 09:30 on both routes, and the others must give an invalid QDateTime on both. The slash and letter rows matter most, because they fail under the present lines for the two separate causes.

@@ -2,8 +2,9 @@
  * Converts field values between QVariant and the columns of the local pair, following each field's
  * type. read() and bind() are inverses: a NULL read back gives the type's blank value, and bind()
  * writes NULL for an invalid time or an empty picture. setterFor() returns a plain function that
- * copies one column straight into an ExamRecord member. For times it uses a fast parser that falls
- * back to the general one.
+ * copies one column straight into an ExamRecord member. read() and the setter for times share one
+ * parser, so that a stored time reads the same either way: a fast path takes text in exactly the
+ * stored form and leaves the rest to the general parser.
  */
 #include "RecordColumns.h"
 
@@ -13,6 +14,59 @@
 using LocalSchema::DateFormat;
 
 namespace RecordColumns {
+
+namespace {
+
+// The stored form "yyyy-MM-dd HH:mm:ss", character by character: a 0 stands
+// for any digit, everything else for itself.
+constexpr QStringView StoredShape = u"0000-00-00 00:00:00";
+
+// Whether a text has a digit or the right separator in every place of the
+// stored form. The numbers may still be no real date or time.
+bool hasStoredShape(const QString &text)
+{
+    if (text.size() != StoredShape.size())
+        return false;
+    for (qsizetype i = 0; i < StoredShape.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t expected = StoredShape[i].unicode();
+        const bool matches = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The stored form read digit by digit: a scan of many records would spend
+// most of its time in the general date parser.
+QDateTime parseStoredTime(const QString &text)
+{
+    // Any text of another shape goes to the general parser, which decides.
+    if (!hasStoredShape(text))
+        return QDateTime::fromString(text, DateFormat);
+    // The shape guarantees digits in the places read here.
+    // Example: "2024-03-07 09:30:00" reads as 2024, 3, 7 and 9, 30, 0.
+    auto num = [&](int at, int len) {
+        int v = 0;
+        for (int i = at; i < at + len; ++i)
+            v = v * 10 + (text[i].unicode() - u'0');
+        return v;
+    };
+    const QDate d(num(0, 4), num(5, 2), num(8, 2));
+    const QTime t(num(11, 2), num(14, 2), num(17, 2));
+    if (!d.isValid() || !t.isValid())
+        return QDateTime::fromString(text, DateFormat);
+    return QDateTime(d, t);
+}
+
+// A time column, for read() and for the setter alike. NULL gives an invalid
+// QDateTime without parsing.
+QDateTime columnTime(const Statement &st, int col)
+{
+    return st.isNull(col) ? QDateTime() : parseStoredTime(st.columnText(col));
+}
+
+} // namespace
 
 QVariant read(const Statement &st, int col, FieldType type)
 {
@@ -26,7 +80,7 @@
     case FieldType::Text:
     case FieldType::Memo: return st.columnText(col);
     // Text not matching the stored format gives an invalid QDateTime.
-    case FieldType::DateTime: return QDateTime::fromString(st.columnText(col), DateFormat);
+    case FieldType::DateTime: return columnTime(st, col);
     case FieldType::Bytes: return st.columnBlob(col);
     }
     return {};
@@ -68,36 +122,6 @@
     }
 }
 
-namespace {
-
-// The stored form "yyyy-MM-dd HH:mm:ss" read digit by digit: a scan of many
-// records would spend most of its time in the general date parser.
-QDateTime parseStoredTime(const QString &text)
-{
-    // Any text that is not exactly 19 characters goes to the general parser.
-    if (text.size() != 19)
-        return QDateTime::fromString(text, DateFormat);
-    auto num = [&](int at, int len) {
-        int v = 0;
-        for (int i = at; i < at + len; ++i) {
-            const char16_t c = text[i].unicode();
-            // A non-digit gives -1, which makes the date or time invalid and sends the text to the
-            // general parser. Example: "2024-03-07 09:30:00" reads as 2024, 3, 7 and 9, 30, 0.
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
-    const QTime t(num(11, 2), num(14, 2), num(17, 2));
-    if (!d.isValid() || !t.isValid())
-        return QDateTime::fromString(text, DateFormat);
-    return QDateTime(d, t);
-}
-
-} // namespace
-
 Setter setterFor(const QString &f)
 {
     using namespace ExamField;
@@ -105,7 +129,7 @@
 #define QCWS_INT(member) [](ExamRecord &r, const Statement &st, int c) { r.member = int(st.columnInt(c)); }
 #define QCWS_BOOL(member) [](ExamRecord &r, const Statement &st, int c) { r.member = st.columnInt(c) != 0; }
 #define QCWS_TEXT(member) [](ExamRecord &r, const Statement &st, int c) { r.member = st.columnText(c); }
-    // Built once, on the first call. A NULL time gives an invalid QDateTime without parsing.
+    // Built once, on the first call. Time goes through columnTime(), as it does in read().
     static const QList<std::pair<QString, Setter>> setters = {
         {ItemNumber, QCWS_INT(itemNumber)},
         {ImageIndex, QCWS_INT(imageIndex)},
@@ -128,7 +152,7 @@
         {Note, QCWS_TEXT(note)},
         {ReferringDoctor, QCWS_TEXT(referringDoctor)},
         {ExaminingDoctor, QCWS_TEXT(examiningDoctor)},
-        {Time, [](ExamRecord &r, const Statement &st, int c) { r.time = st.isNull(c) ? QDateTime() : parseStoredTime(st.columnText(c)); }},
+        {Time, [](ExamRecord &r, const Statement &st, int c) { r.time = columnTime(st, c); }},
         {Picture, [](ExamRecord &r, const Statement &st, int c) { r.picture = st.columnBlob(c); }},
     };
 #undef QCWS_INT
